Giving fishserver a mistyped `--login-port` does not fail today. Text without a number quietly becomes port 0, trailing characters are dropped, and a number above 65535 wraps to an unrelated port, so clients look in the wrong place. Accept plain decimal digits from 0 to 65535. Reject any other value, including an empty one or one with a sign or a space, with a message that names it.

The `--login-port` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `uint16_t`. That discards every sign of trouble. With no end pointer, the code cannot tell a number from a number followed by junk, or from no number at all. The cast then reduces anything too large modulo 65536. The comment on `parseArguments` promises false on a bad option, but this branch has no path that returns false.

Some values show the effect. `--login-port 70000` currently stores 4464, which is 70000 minus 65536. `--login-port abc` stores 0, and `PacketServer::listen` takes port 0 as a request for the system to choose one, so a typo looks like a deliberate setting. `400x` stores 400, and `-1` stores 65535, because `strtoul` negates within `unsigned long` and the cast keeps the low 16 bits. With the new code, all four make `parseArguments` print a line quoting the value and return false. `--login-port 4000` stores 4000 as before, and `0` still stores 0, which has to stay valid because it is the default of `loginPort` and the way to get a free port.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. That would still let leading spaces and signs through, so it would need a further check on the first character. `std::from_chars` into a `uint16_t` fits better: it skips no whitespace, accepts no sign for an unsigned type, and reports a value beyond 65535 as out of range. The only thing left to check is that parsing stopped at the end of the text. The headers already use `std::span`, so the language version is recent enough for `<charconv>`. `<system_error>` comes along for `std::errc`, and `<cstdlib>` goes because `strtoul` was probably its only use here.

I put the parsing into a small helper, `parsePort`, which writes to its output only on success. This matters for input like `400x`, where `from_chars` has already stored 400 before the end check fails; a local variable keeps that number out of `config.loginPort`. The message belongs in the branch, because the option name is known there. The strictness has a side effect: an empty value, `+4000` and a value with a leading space, which all pass today, are now refused. I think that is right for a port option, and a script that passes plain digits notices nothing.

A test should run the program with `70000`, `65536`, `-1`, `abc`, `400x` and an empty argument, and expect a failed start with the value quoted on stderr. It should also pin down the accepted bounds: `65535` must reach the configuration unchanged, and `0` must still lead to a port chosen by the system. Leading zeros, as in `04000`, still read as decimal 4000, so that case is worth one check too.

@@ -1,10 +1,11 @@
 // fishserver: the emulated login and room servers on loopback ports.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "server/FishServer.h"
 #include "server/ServerLog.h"
@@ -25,6 +26,19 @@
                  "                  [--log-level debug|info|warning|error] [--dump-packets]\n");
 }
 
+// Reads a port number of decimal digits only, 0 (chosen by the system) to 65535. False, with
+// `port` untouched, for anything else: no digits, a sign, a space, trailing characters or a
+// number too large for a port.
+bool parsePort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A number followed by other characters parses without an error but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    port = value;
+    return true;
+}
+
 // Applies the command line over the configuration; false on a bad option.
 bool parseArguments(int argc, char** argv, fishserver::ServerConfig& config) {
     // Options apply from left to right, and --config loads its file at its own place: an option
@@ -43,7 +57,13 @@
         } else if (arg == "--database" && hasValue) {
             config.database = argv[++i];
         } else if (arg == "--login-port" && hasValue) {
-            config.loginPort = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string value = argv[++i];
+            if (!parsePort(value, config.loginPort)) {
+                std::fprintf(stderr,
+                             "fishserver: --login-port: \"%s\" is not a port number from 0 to 65535\n",
+                             value.c_str());
+                return false;
+            }
         } else if (arg == "--paths" && hasValue) {
             config.traceFile = argv[++i];
         } else if (arg == "--log-level" && hasValue) {
